The tests of the variable that names the game's process leave three cases open. An ignored value is tried only on a program file that is free, so nothing shows that the tool then still waits for a file that is in use. No test names a live process that does not hold the program, and none names a process that has already ended. Please cover these cases, and have the ignored-value runs also prove that the stamp reached the program. A mistake here would cost players their icon or stall the tool for up to two minutes.

The opening comment of this file promises two things about the variable that names the game's process: anything but a process of the tool's own handle table is ignored, and the tool then waits as it would without it. The tests prove the first half well. The second half is only proved where there is nothing to wait for.

The loop over the ignored values prepares a fresh folder, sets the variable, runs the tool and compares the whole log with one line whose message ends in "after 0 ms". For the value "12x" this shows that the run does not wait for a game. It says nothing about the wait for the program file, because nobody holds that file. A tool that met a bad value and then tried the program file only once would pass this loop, yet it would fail on a program that is still in use for a moment.

The second gap is on the other side, where the value does name a process. The fifteen-second test and the in-use test both go through play, which runs the game that starts the tool and then lingers on the program. In the fifteen-second test, a wait above 10000 ms already separates the wait for the game from the wait for the file. However, the process named there is always the one that holds the program. No test has a running process that leaves the program alone, which would show that the process itself is what the tool waits for.

A process that has already ended is the third case. With a quick exit, the game may well be gone before the tool looks at the variable. The handle stays valid and names an ended process, so a wait on it should return at once. If it did not, the run could sit there up to the 120000 ms that kGameWaitLimitMs states.

For the ignored values I add a test that holds the program with the lock holder for 3000 ms and runs the tool with "", "12x" and "99996". These stand for an empty value, a text that is no number, and a number that is no handle. I do not repeat the whole value list, because each value costs about three seconds and the existing loop already proves that each one is ignored. This test needs no Windows handle, so it runs on every host, as the loop does.

Take "12x" with the program held. If the tool starts 100 ms after the holder is ready, it finds the file in use for about 2900 ms and then stamps, so the line reports a number near 2900. The checks want more than 0 and less than 10000, and that passes. If the tool gave up instead, its line would not begin with the stamped text, reported_ms would give -1, and both the comparison of the line and the lower bound would fail. At present no check covers this situation at all.

The two process cases fit into one Windows test, because the same handle serves both. The lock holder plays the game, but it holds a small file of its own, so the program is free all along. I duplicate its process handle as inheritable with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. That matches what qel_icon_stamp_launch promises the tool: a handle that can only wait and ask which process it is. The first run must then report a wait above 0 although the program is free.

After that run the test waits for the holder to end and runs the tool again in a second folder, with the same handle value. The duplicate keeps the ended process known to the system, so the number still means the same process. I do not demand exactly 0 ms here, because a wait that returns at once can still cross a clock tick. I ask for at least 0 and less than 3000, which is the time the process had been running its hold, and which is far from the two-minute limit.

An alternative is to give the lingering game more options and drive these cases through play. That needs a change to another program, and it would still tie the named process to the one that starts the tool. Setting the variable directly is what the GameVariable struct is for, and it matches the file's view of the variable as outside input that another starter may leave behind.

The stamped line is now needed in four tests, so I put its check into one helper, stamped_after. It expects a single log line, reads the reported wait, compares the whole line and checks the stamp resource's bytes. It returns the wait, or -1 when the log does not hold one such line. The fifteen-second test makes these same checks by hand today, and it keeps every one of them through the helper. Only the line count becomes a nonfatal check, and a wrong count still fails the test.

The loop over ignored values gains something from the helper. Today it compares the log but never looks at the program, so a line that claims success is taken at its word. With stamped_after it still requires one line with exactly 0 ms, and it also requires that the program carries the bytes of "dev". That should hold for the tool as it stands, since the fifteen-second test already makes the same check after the same message.

Starting the tool with the variable set also becomes a helper, run_with_variable. The detail to preserve is the stderrFile. The comment in the ignored-value test says that the tool gets the inheritable handles together with its standard error, so a Windows run without a stderrFile might never receive the handle. The new process test would then pass a number that means nothing in the tool's table, and its lower bound would fail for the wrong reason. Keeping this in one place, with a comment, avoids that trap.

The number 10000 stands bare in the bounds of two tests and would appear in more. I name it kFileWaitLimitMs, as a long, so that it compares directly with the reported wait, and I leave the values of the existing bounds as they are. It has to stand outside the Windows-only block, because the held-program test uses it on every host. The 3000 ms hold gets a name as well, since two tests and one bound depend on it.

Timing is the main risk in these tests. The lower bound of 0 needs the tool to start within three seconds of the holder being ready, which should be ample even on a busy machine. The upper bound leaves about seven seconds beyond the hold. Both tests wait for the ready file before the run, so a slow holder cannot make the program look free. The price is roughly nine more seconds of test time, plus three on Windows, which seems fair next to the existing fifteen-second case.

@@ -2,7 +2,8 @@
 // process and waits for it to end before it takes its turn, so a game slow to let go of its program
 // is stamped, and that wait is counted in the line that ends the run. The variable that names the
 // game's process is outside input: anything but a process of the tool's own handle table is
-// ignored, and the tool waits as it would without it.
+// ignored, and the tool waits as it would without it. A process that has ended already holds the
+// tool up no longer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,37 @@
     GameVariable &operator=(const GameVariable &) = delete;
 };
 
+// The tool's bound on the wait for the program file.
+const long kFileWaitLimitMs = 10000;
+
+// How long a helper process runs on: time enough for the tool to start, well inside that bound.
+const unsigned kHoldMs = 3000;
+
+// One run of the tool on the folder's files with the variable as `value`; the exit status.
+int run_with_variable(const Folder &f, const std::string &value)
+{
+    Start s = args(f, "dev");
+    // On Windows the tool gets the test's inheritable handles along with this standard error.
+    s.stderrFile = f.dir / "stderr.txt";
+    GameVariable variable(value);
+    return run_process(tool_path(), s);
+}
+
+// Checks that `lines` is the one line of a run that stamped the folder's program and that the
+// program carries the stamp. The wait that the line reports, or -1 when there is no such line.
+long stamped_after(const Folder &f, const std::vector<std::string> &lines)
+{
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1)
+        return -1;
+    const std::string message = "stamped: 3 images (1 PNG), stamp \"dev\", after ";
+    const long waited = reported_ms(lines[0], "qel_icon_stamp: " + message);
+    EXPECT_EQ(lines[0], line(message + std::to_string(waited) + " ms", f));
+    const std::string stamp = "dev";
+    EXPECT_EQ(stamp_bytes(f.exe), std::vector<uint8_t>(stamp.begin(), stamp.end()));
+    return waited;
+}
+
 #ifdef _WIN32
 // The tool's bound on the wait for the game.
 const unsigned long kGameWaitLimitMs = 120000;
@@ -81,16 +113,11 @@
     prepare(f, build_ico(three_images()));
     EXPECT_EQ(play(f, 15000), 0);
     const std::vector<std::string> lines = wait_for_lines(f.log, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string head = "qel_icon_stamp: stamped: 3 images (1 PNG), stamp \"dev\", after ";
-    const long waited = reported_ms(lines[0], head);
-    EXPECT_EQ(lines[0], line("stamped: 3 images (1 PNG), stamp \"dev\", after " + std::to_string(waited) + " ms", f));
+    const long waited = stamped_after(f, lines);
     // Past the wait for the program file alone; the game's start of the tool takes a moment of
     // its 15 s.
-    EXPECT_GT(waited, 10000);
+    EXPECT_GT(waited, kFileWaitLimitMs);
     EXPECT_LT(waited, long(kGameWaitLimitMs));
-    const std::string stamp = "dev";
-    EXPECT_EQ(stamp_bytes(f.exe), std::vector<uint8_t>(stamp.begin(), stamp.end()));
     std::printf("waited %ld ms\n", waited);
 #endif
 }
@@ -116,9 +143,44 @@
     EXPECT_EQ(lines[0], line("not stamped: the program file was still in use after " + std::to_string(waited) +
                                  " ms (" + error_text(32) + "); the next exit tries again",
                              f));
-    EXPECT_GT(waited, 10000);
-    EXPECT_LT(waited, 10000 + long(kGameWaitLimitMs));
+    EXPECT_GT(waited, kFileWaitLimitMs);
+    EXPECT_LT(waited, kFileWaitLimitMs + long(kGameWaitLimitMs));
     EXPECT_EQ(bytes_of(f.exe), program);
+#endif
+}
+
+// The process itself is waited for, not only its hold on the program: one that leaves the program
+// alone is waited for while it runs, and the same handle holds up no run once the process has ended.
+TEST(ToolGame, AProcessThatLeavesTheProgramAloneIsWaitedForUntilItEnds)
+{
+#ifndef _WIN32
+    GTEST_SKIP() << "the tool gets a handle of another process on Windows only";
+#else
+    Folder running("game_running");
+    Folder ended("game_ended");
+    prepare(running, build_ico(three_images()));
+    prepare(ended, build_ico(three_images()));
+    // The process holds a file of its own; the program is free all along.
+    const fs::path own = running.dir / "own";
+    write_bytes(own, {1, 2, 3});
+    Holder game = hold(own, kHoldMs, running.dir / "held");
+    ASSERT_TRUE(wait_for(game.ready));
+    HANDLE process = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), game.process.handle, GetCurrentProcess(), &process,
+                                SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0));
+
+    EXPECT_EQ(run_with_variable(running, value_of(process)), 0);
+    const long whileRunning = stamped_after(running, log_lines(running.log));
+    EXPECT_GT(whileRunning, 0);
+    EXPECT_LT(whileRunning, kFileWaitLimitMs);
+
+    // The duplicate still names the process after its end.
+    EXPECT_EQ(wait_process(game.process), 0);
+    EXPECT_EQ(run_with_variable(ended, value_of(process)), 0);
+    const long afterEnd = stamped_after(ended, log_lines(ended.log));
+    EXPECT_GE(afterEnd, 0);
+    EXPECT_LT(afterEnd, long(kHoldMs));
+    CloseHandle(process);
 #endif
 }
 
@@ -147,12 +209,8 @@
         SCOPED_TRACE("\"" + values[i] + "\"");
         Folder f("game_variable_" + std::to_string(i));
         prepare(f, build_ico(three_images()));
-        Start s = args(f, "dev");
-        s.stderrFile = f.dir / "stderr.txt";
-        GameVariable variable(values[i]);
-        EXPECT_EQ(run_process(tool_path(), s), 0);
-        EXPECT_EQ(log_lines(f.log),
-                  std::vector<std::string>{line("stamped: 3 images (1 PNG), stamp \"dev\", after 0 ms", f)});
+        EXPECT_EQ(run_with_variable(f, values[i]), 0);
+        EXPECT_EQ(stamped_after(f, log_lines(f.log)), 0);
     }
 #ifdef _WIN32
     CloseHandle(event);
@@ -160,3 +218,22 @@
     CloseHandle(mute);
 #endif
 }
+
+// An ignored value takes nothing from the wait for the program file: while another process holds
+// the program the run waits, and it stamps once the program is free.
+TEST(ToolGame, AnIgnoredVariableLeavesTheWaitForTheProgramFile)
+{
+    const std::vector<std::string> values = {"", "12x", "99996"};
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("\"" + values[i] + "\"");
+        Folder f("game_variable_held_" + std::to_string(i));
+        prepare(f, build_ico(three_images()));
+        Holder holder = hold(f.exe, kHoldMs, f.dir / "held");
+        ASSERT_TRUE(wait_for(holder.ready));
+        EXPECT_EQ(run_with_variable(f, values[i]), 0);
+        EXPECT_EQ(wait_process(holder.process), 0);
+        const long waited = stamped_after(f, log_lines(f.log));
+        EXPECT_GT(waited, 0);
+        EXPECT_LT(waited, kFileWaitLimitMs);
+    }
+}
